The position tests say nothing about the piece bit sets that each position carries, nor about the square masks that number their bits. A wrong bit, a set left over after the board changes, or a mask surviving from another board size would pass unnoticed, although the move generator relies on these sets. Please cover the masks on 8x8, 10x10 and 8x7 boards, the slot of each piece code, the sets of the start position, recomputing them from an edited board, and their behaviour when a position is copied or the turn passes. Existing checks stay as they are.

The position tests check the board bytes, the side tables, the clock, the castling rights and the hash, but they never look at `PieceSets` or `ListSet`. Those two arrays hold the same information as `Board` in another form, so they can disagree with it. The position header says that the generator reads the sets instead of searching the board, so a disagreement would probably show up as missing or impossible moves, far away from its cause.

`CopyPositionRefreshesTheSideTable` shows the gap well. It takes a copy of `StartPos`, clears e2 by hand, calls `ComputeHash` and then copies the result into `CurPos`. Its comment says that the stored hash has to be renewed after the fields are edited by hand. The same holds for the piece sets, yet nothing there renews them. The position therefore reaches `CurPos` with an empty e2 on the board and a pawn set that presumably still contains e2.

In numbers, bit `y * 8 + x` gives e2 bit 12, and White's pawn set at the start is 0xFF00. Under the present lines the copied pawn set should still be 0xFF00 while `Board[Sq("e2")]` is 0, and the test passes. With `ComputePieceSets` called next to `ComputeHash`, the set becomes 0xEF00, and a comparison with the board after the copy can insist on that value.

The central piece is a helper that rebuilds all sixteen piece sets and both list sets from `Board`. It deliberately uses neither `SquareMask`, `ListMask` nor `SetSlot`. If it used them, a wrong mask would be wrong in the same way on both sides of the comparison and the check would pass. Instead it derives the bit from the square's coordinates and the list bit from the position in `SquareList`.

That helper is only valid on the 8x8 board, because the `y * 8 + x` numbering is defined for that board, and its comment says so. A version that accepts any size would have to decide what the sets mean on boards without such bits. The tests gain little from that, so for the other sizes I check the masks themselves.

The masks need a test that changes the board size, because they are shared tables rebuilt for each new game. I start on 8x8, where both masks are full, then go to 10x10, and then to 8x7. On 10x10 there are 100 squares and a 64-bit word cannot number them, so both tables have to be zero over their whole length. Any bit left behind by the 8x8 game fails there.

On 8x7 the list numbering still applies, since 56 squares fit, and it starts at h7 instead of h8. I check `ListMask` for each square of that board and require both masks to be zero off the board. I do not state what `SquareMask` holds for the squares of an 8x7 board. The header describes that numbering for the 8x8 board only, and a test should not settle a question that the interface leaves open.

For 8x8 I want a few literal values besides the loop. In `SquareMask`, a1 is bit 0, h1 is bit 7, a2 is bit 8 and h8 is bit 63. In `ListMask`, h8 is bit 0 and h1 is bit 63, because the list runs from the top rank down. These values show at a glance that the two numberings differ, and they keep a mistake in the loop from hiding a mistake in the table.

The start position deserves literals too. White's knights on b1 and g1 give 0x42, the bishops 0x24, the rooks 0x81, the queen 0x08 and the king 0x10, and Black's back rank has the same patterns 56 bits higher. In list order the picture turns round: Black occupies the first sixteen entries, so `ListSet[1]` is 0xFFFF, and White occupies the last sixteen. I read these from `StartPos`, so the test also covers that a new game fills the sets, and then I compare `CurPos` with its board.

For `ComputePieceSets` the main risk is a version that only adds bits. I therefore fill the sets with ones before the first call, so that anything not overwritten is caught. Then I move the knight from g1 to f3, which is bit 21. White's knight set has to change from 0x42 to 0x200002, while the set of all White's pieces loses bit 6 and gains bit 21. After that a white queen replaces the black one on d8, which has to empty Black's queen set and remove d8 from Black's full set.

Chess uses the codes up to `King`, but the piece codes run to 17, and all codes above 6 share slot 7 of their side. I check the slot table for both signs of each code. I also put the codes 8, 17 and -12 on a board by hand and expect them in slots 7 and 15. The pawn set should stay as it was, which shows that a foreign code does not leak into a chess kind.

Passing the turn is a small but useful case. The sets are indexed by the colour of the pieces and not by the side to move, so `SwitchSide` must leave them alone. In `SwitchSideTogglesSideKeyAndTable` I compare both arrays with those of `StartPos` while Black is to move, beside the existing check of `SideTable`. Swapping the two rows on a switch would be an easy mistake to make, and this comparison catches it.

I considered comparing a copied position only with its source by `memcmp`. That proves the bytes arrive, but it says nothing about whether they fit the copied board. In the copying test I use the helper on `CurPos` instead, since `CurPos` held the full start position just before. Sets that failed to travel with the copy would still contain e2 and would fail.

The sets are also kept up to date while moves are made and unmade, and that upkeep belongs with the tests of those functions, so I leave it out here. The comment at the top of the file has to mention the square masks and the piece sets, because otherwise it would no longer describe what the file checks. No existing expectation changes, and everything new relies on functions and tables that the position header already declares.

@@ -1,6 +1,7 @@
 /*
- * Checks the board geometry, the per-side step tables, the hash keys and the copying and hashing
- * of positions. StartChess, given an optional board size, rebuilds the shared tables and sets both
+ * Checks the board geometry, the square masks, the per-side step tables, the hash keys, the piece
+ * sets and the copying and hashing of positions.
+ * StartChess, given an optional board size, rebuilds the shared tables and sets both
  * StartPos and CurPos, so tests that use the board call it first and again for each new size.
  * Several tests go from a large board to a smaller one on purpose, to show that nothing of the old
  * size remains.
@@ -32,6 +33,43 @@
   for (int32_t i = 0; i < BoardBytes; ++i) {
     if (!real.count(i)) {
       ASSERT_EQ(pos.Board[i], OffBoard) << "index " << i;
+    }
+  }
+}
+
+// The bit of a square in PieceSets on the 8x8 board: a1 is bit 0, h1 bit 7, a2 bit 8, h8 bit 63.
+uint64_t BoardBit(const std::string& text) {
+  const TSquareXY at = SquareToXY(Sq(text));
+  return uint64_t{1} << (at.Y * 8 + at.X);
+}
+
+// Compares all the piece sets of an 8x8 position with its board. The expected sets are built
+// without SquareMask, ListMask and SetSlot, so that an error in those tables is found too.
+void ExpectSetsMatchBoard(const TPosition& pos) {
+  uint64_t sets[16] = {}, lists[2] = {};
+  for (int32_t i = 0; i < SquareCount; ++i) {
+    const int32_t sq = SquareList[i], code = pos.Board[sq];
+    if (code == 0) continue;
+    const int32_t side = code < 0 ? 1 : 0, size = code < 0 ? -code : code;
+    const uint64_t bit = uint64_t{1} << (SquareXY[sq].Y * 8 + SquareXY[sq].X);
+    sets[8 * side] |= bit;
+    sets[8 * side + (size < 7 ? size : 7)] |= bit;
+    lists[side] |= uint64_t{1} << i;
+  }
+  for (int32_t slot = 0; slot < 16; ++slot) {
+    EXPECT_EQ(pos.PieceSets[slot], sets[slot]) << "slot " << slot;
+  }
+  EXPECT_EQ(pos.ListSet[0], lists[0]);
+  EXPECT_EQ(pos.ListSet[1], lists[1]);
+}
+
+// A byte that is not a square of the board has no bit in either numbering.
+void ExpectNoMasksOffBoard() {
+  std::set<int32_t> real(SquareList, SquareList + SquareCount);
+  for (int32_t i = 0; i < BoardBytes; ++i) {
+    if (!real.count(i)) {
+      ASSERT_EQ(SquareMask[i], 0u) << "index " << i;
+      ASSERT_EQ(ListMask[i], 0u) << "index " << i;
     }
   }
 }
@@ -87,6 +125,37 @@
   EXPECT_EQ(SquareToText(SquareList[4 * 8]), "d3");
 }
 
+TEST(Geometry, SquareMasksFollowTheBoardSize) {
+  StartChess();
+  // SquareMask counts from a1 along the ranks, ListMask in the order of SquareList, from h8 on.
+  EXPECT_EQ(SquareMask[Sq("a1")], 1u);
+  EXPECT_EQ(SquareMask[Sq("h1")], 0x80u);
+  EXPECT_EQ(SquareMask[Sq("a2")], 0x100u);
+  EXPECT_EQ(SquareMask[Sq("h8")], uint64_t{1} << 63);
+  EXPECT_EQ(ListMask[Sq("h8")], 1u);
+  EXPECT_EQ(ListMask[Sq("h1")], uint64_t{1} << 63);
+  for (int32_t i = 0; i < SquareCount; ++i) {
+    ASSERT_EQ(SquareMask[SquareList[i]], BoardBit(SquareToText(SquareList[i]))) << i;
+    ASSERT_EQ(ListMask[SquareList[i]], uint64_t{1} << i) << i;
+  }
+  ExpectNoMasksOffBoard();
+
+  // A hundred squares do not fit in 64 bits: no square has a bit, and none is left from 8x8.
+  StartChess(10, 10);
+  for (int32_t i = 0; i < BoardBytes; ++i) {
+    ASSERT_EQ(SquareMask[i], 0u) << "index " << i;
+    ASSERT_EQ(ListMask[i], 0u) << "index " << i;
+  }
+
+  // 56 squares fit again, and the list now starts at h7.
+  StartChess(8, 7);
+  EXPECT_EQ(ListMask[Sq("h7")], 1u);
+  for (int32_t i = 0; i < SquareCount; ++i) {
+    ASSERT_EQ(ListMask[SquareList[i]], uint64_t{1} << i) << i;
+  }
+  ExpectNoMasksOffBoard();
+}
+
 TEST(Geometry, SideTablesFollowTheBoardSize) {
   StartChess();
   // Four diagonal steps, four straight ones, then eight knight jumps. Black's entry keeps the file
@@ -212,6 +281,9 @@
   EXPECT_EQ(CurPos.HashLo, StartPos.HashLo ^ SideKey.Lo);
   EXPECT_EQ(CurPos.HashHi, StartPos.HashHi ^ SideKey.Hi);
   EXPECT_EQ(std::memcmp(SideTable, SideTables[1], sizeof SideTable), 0);
+  // The piece sets go by the colour of the pieces, not by the side to move.
+  EXPECT_EQ(std::memcmp(CurPos.PieceSets, StartPos.PieceSets, sizeof CurPos.PieceSets), 0);
+  EXPECT_EQ(std::memcmp(CurPos.ListSet, StartPos.ListSet, sizeof CurPos.ListSet), 0);
   TPosition check = CurPos;
   // The hash updated by the switch must equal the one computed from scratch; a copy is used so
   // that CurPos stays as it was.
@@ -229,9 +301,10 @@
   blackToMove.HalfMoveClock = 7;
   blackToMove.CastleRight[0][1] = 0;
   blackToMove.Board[Sq("e2")] = 0;
-  // The fields were edited by hand, so the stored hash has to be renewed before the position is
-  // copied.
+  // The fields were edited by hand, so the stored hash and the piece sets have to be renewed
+  // before the position is copied.
   ComputeHash(blackToMove);
+  ComputePieceSets(blackToMove);
   CopyPosition(blackToMove, CurPos);
   EXPECT_EQ(CurPos.SideToMove, 1);
   // Without this refresh the steps and zones of the other side would stay in use after a copy that
@@ -242,6 +315,8 @@
   EXPECT_EQ(CurPos.CastleRight[0][1], 0);
   EXPECT_EQ(CurPos.Board[Sq("e2")], 0);
   ExpectGuardsAround(CurPos);
+  // The sets travel with the board: the pawn of e2 is gone from them as well.
+  ExpectSetsMatchBoard(CurPos);
 
   CopyPosition(StartPos, CurPos);
   EXPECT_EQ(std::memcmp(SideTable, SideTables[0], sizeof SideTable), 0);
@@ -268,3 +343,66 @@
   const THashKey to = PieceKey[Knight + PieceCodeOffset][Sq("f3")];
   EXPECT_EQ(ComputeHash(pos).HashLo, StartPos.HashLo ^ from.Lo ^ to.Lo);
 }
+
+TEST(PieceSets, EachCodeHasItsSlot) {
+  for (int32_t code = 1; code <= MaxPieceCode; ++code) {
+    const int32_t kind = code <= King ? code : 7;
+    EXPECT_EQ(SetSlot[PieceCodeOffset + code], kind) << code;
+    EXPECT_EQ(SetSlot[PieceCodeOffset - code], 8 + kind) << code;
+  }
+}
+
+TEST(PieceSets, StartPosition) {
+  StartChess();
+  // All pieces, then pawns, knights, bishops, rooks, queen, king and other codes.
+  const uint64_t white[8] = {0xFFFF, 0xFF00, 0x42, 0x24, 0x81, 0x08, 0x10, 0};
+  for (int32_t kind = 0; kind < 8; ++kind) {
+    EXPECT_EQ(StartPos.PieceSets[kind], white[kind]) << kind;
+    // Black's two ranks are at the top; only the back rank keeps its pattern of files.
+    const uint64_t black = kind == 0 ? 0xFFFFull << 48 : kind == Pawn ? 0xFFull << 48
+                                                                     : white[kind] << 56;
+    EXPECT_EQ(StartPos.PieceSets[8 + kind], black) << kind;
+  }
+  // The square list runs from the top down, so here Black has the low bits.
+  EXPECT_EQ(StartPos.ListSet[0], 0xFFFFull << 48);
+  EXPECT_EQ(StartPos.ListSet[1], 0xFFFFu);
+  ExpectSetsMatchBoard(CurPos);
+}
+
+TEST(PieceSets, ComputedFromTheBoardAlone) {
+  StartChess();
+  TPosition pos = StartPos;
+  // Whatever the sets held before must not show in the result.
+  std::memset(pos.PieceSets, 0xFF, sizeof pos.PieceSets);
+  std::memset(pos.ListSet, 0xFF, sizeof pos.ListSet);
+  ComputePieceSets(pos);
+  ExpectSetsMatchBoard(pos);
+
+  pos.Board[Sq("g1")] = 0;
+  pos.Board[Sq("f3")] = Knight;
+  ComputePieceSets(pos);
+  EXPECT_EQ(pos.PieceSets[Knight], BoardBit("b1") | BoardBit("f3"));
+  EXPECT_EQ(pos.PieceSets[0], StartPos.PieceSets[0] ^ BoardBit("g1") ^ BoardBit("f3"));
+
+  // A capture takes the square away from the other side.
+  pos.Board[Sq("d1")] = 0;
+  pos.Board[Sq("d8")] = Queen;
+  ComputePieceSets(pos);
+  EXPECT_EQ(pos.PieceSets[Queen], BoardBit("d8"));
+  EXPECT_EQ(pos.PieceSets[8 + Queen], 0u);
+  EXPECT_EQ(pos.PieceSets[8], StartPos.PieceSets[8] ^ BoardBit("d8"));
+  ExpectSetsMatchBoard(pos);
+}
+
+TEST(PieceSets, OtherCodesShareTheLastSlot) {
+  StartChess();
+  TPosition pos = StartPos;
+  pos.Board[Sq("e4")] = 8;
+  pos.Board[Sq("c4")] = 17;
+  pos.Board[Sq("d5")] = -12;
+  ComputePieceSets(pos);
+  EXPECT_EQ(pos.PieceSets[7], BoardBit("e4") | BoardBit("c4"));
+  EXPECT_EQ(pos.PieceSets[15], BoardBit("d5"));
+  EXPECT_EQ(pos.PieceSets[Pawn], StartPos.PieceSets[Pawn]);
+  ExpectSetsMatchBoard(pos);
+}
